Several checks on the profile and day dialog's keys pass even when a key misbehaves. In the full notes box, Enter and Escape are sent after Tab has already moved the focus away, and nothing shows that Enter types a line break there at all. Return and the keypad's Enter are only counted together, and the notes text and slider are not compared right after each key that turns the page. Each of these keys should be judged by itself, from the box that has the focus. A height typed after the age and Tab should be checked too.

The weakest case is EscapeInTheFullNotesBoxClosesTheDialog. It fills pg_14 with 500 characters, presses Tab, then Return, then Escape, all through QTest::keyClick with notities as the target. Its comment says that Tab and Enter both type into the box. TabAndShiftTabLeaveTheNotesBox expects the opposite for Tab: the focus goes to chk_apply. Both cannot describe the same box, and the focus expectation is the one that is actually checked.

The consequence is more than a stale comment. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. After Tab, the Return and the Escape therefore reach a notes box that has lost the focus, a state in which a user's keys would go to the checkbox instead. The test claims that Escape works from the full notes box, but it never presses Escape while that box has the focus. I set the focus back after Tab and assert that it is there before Return and again before Escape.

The same test has a second hole. Its only text check is that 500 characters are still there after Tab and Return. Suppose the key filter swallowed Return in the notes box altogether: the text would still be 500 times "x" and the present check would pass. So I first put "Runs on Sundays." in the box, press Return and expect "Runs on Sundays.\n". With a dead Return the text stays "Runs on Sundays." and the new check fails. Only then does the full box show that the limit is what stops the line break.

I considered filling the box with 499 characters, so that a first Return fits and a second does not. That would pin whether a line break counts as one character or as two against the limit, and nothing in these lines settles that. A short text with plenty of room avoids the question and still separates a refused line break from a key that does nothing.

EnterPressesTheDefaultButton has a similar weakness. It presses Return and then the keypad's Enter, and compares gedrukt with 2 once at the end. If Return clicked the probe button twice and Enter did nothing, gedrukt would be 2 and the test would pass. With a check after each key, the first comparison sees 2 where it expects 1 and names Return. In a working dialog the counts are 1 and then 2, so the total expected today is unchanged.

That test also compares the box's text with what it held before, but it puts nothing in the box first. For a new user most of these boxes are probably empty, and a key that cleared the text would go unnoticed in an empty box. I set "7" before reading voor. A single digit should suit every number box the parameter covers, and because voor is read back from the box, the comparison does not depend on the exact text the box ends up holding.

The Tab test for the filtered boxes looks only at which widget has the focus afterwards. What the user cares about is where the next characters land. I add a case that types "40" in pg_8, presses Tab, and sends "1.80" to whatever widget then has the focus. It expects "40" still in pg_8 and "1.80" in txt_lengte_m. Typ sends a press and a release for each character, so the box's key filter sees each one. I set the unit system to "0" explicitly, as the height in metres belongs to it, and clear both boxes so that the case does not rest on what the dialog fills in. The program's decimal separator is "." in this fixture, so the typed height should stay as it is.

In CtrlTabTurnsThePagesFromAnywhereInTheDialog, each step checks the page shown and that the focus is on it, but not what the key did to the control it came from. The notes text and the slider value are probably compared only once the loop is over, where a failure no longer tells which step caused it. I compare both inside the loop, under the SCOPED_TRACE that already names the control.

For the same reason I compare the notes text right after Tab in TabAndShiftTabLeaveTheNotesBox. The present comparison comes after Shift+Tab, so a stray character from either key gives the same failure. The new comparison has the message "Tab", which tells the two apart.

No helper or fixture has to change: Open, Ctl and Typ already do what the cases need. The one expectation I would still confirm against the dialog is that leaving pg_8 does not reformat the age. I expect it does not, since "40" is a plain whole number with nothing to normalise. Apart from that, the stricter checks describe the behaviour the tests already claim, so they should hold for the dialog as it is.

@@ -51,6 +51,27 @@
     });
 }
 
+// What is typed after Tab goes to the box that has the focus then.
+TEST_F(DV_bestandTest, AHeightTypedAfterTheAgeLandsInTheHeightBox)
+{
+    Settings[SettingsLid::Maatsysteem] = QStringLiteral("0");
+    Open(0, [&] {
+        QLineEdit* leeftijd = Ctl("pg_8");
+        QLineEdit* lengte = Ctl("txt_lengte_m");
+        leeftijd->clear();
+        lengte->clear();
+        QApplication::setActiveWindow(leeftijd->window());
+        leeftijd->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), leeftijd);
+        Typ(leeftijd, QStringLiteral("40"));
+        QTest::keyClick(leeftijd, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Typ(QApplication::focusWidget(), QStringLiteral("1.80"));
+        EXPECT_EQ(leeftijd->text(), u"40");
+        EXPECT_EQ(lengte->text(), u"1.80");
+    });
+}
+
 TEST_P(Filtervakken, EscapeClosesTheDialogAsCancelDoes)
 {
     const Filtervak& v = GetParam();
@@ -79,11 +100,14 @@
         standaard->show();
         int gedrukt = 0;
         QObject::connect(standaard, &QPushButton::clicked, [&] { ++gedrukt; });
+        vak->setText(QStringLiteral("7")); // a text that a key could change
         const QString voor = vak->text();
         QTest::keyClick(vak, Qt::Key_Return);
+        EXPECT_EQ(gedrukt, 1) << "Return";
+        EXPECT_EQ(vak->text(), voor) << "Return";
         QTest::keyClick(vak, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(gedrukt, 2);
-        EXPECT_EQ(vak->text(), voor);
+        EXPECT_EQ(gedrukt, 2) << "the keypad's Enter";
+        EXPECT_EQ(vak->text(), voor) << "the keypad's Enter";
         delete standaard;
     });
 }
@@ -101,20 +125,30 @@
                     Filtervak{"txt_gewicht", "0", "chk_apply", "pg_11"}),
     [](const testing::TestParamInfo<Filtervak>& info) { return std::string(info.param.naam); });
 
-// The notes box counts the tab and the line break that Tab and Enter type
-// there against its limit; Escape closes the dialog even at the limit.
+// Enter types a line break in the notes box, which counts against the box's
+// limit: the full box takes none. Tab types nothing and leaves the box, so the
+// focus is put back after it; Escape closes the dialog even at the limit.
 TEST_F(DV_bestandTest, EscapeInTheFullNotesBoxClosesTheDialog)
 {
     Open(0, [&] {
         Ctl<QTabBar>("TabStrip1")->setCurrentIndex(1);
         auto* notities = Ctl<QPlainTextEdit>("pg_14");
-        notities->setPlainText(QString(500, u'x'));
-        notities->moveCursor(QTextCursor::End);
         QApplication::setActiveWindow(notities->window());
         notities->setFocus(Qt::OtherFocusReason);
+        notities->setPlainText(QStringLiteral("Runs on Sundays."));
+        notities->moveCursor(QTextCursor::End);
+        QTest::keyClick(notities, Qt::Key_Return);
+        EXPECT_EQ(notities->toPlainText(), QStringLiteral("Runs on Sundays.\n"));
+        const QString vol(500, u'x');
+        notities->setPlainText(vol);
+        notities->moveCursor(QTextCursor::End);
         QTest::keyClick(notities, Qt::Key_Tab);
+        EXPECT_EQ(notities->toPlainText(), vol) << "Tab";
+        notities->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), notities);
         QTest::keyClick(notities, Qt::Key_Return);
-        EXPECT_EQ(notities->toPlainText(), QString(500, u'x'));
+        EXPECT_EQ(notities->toPlainText(), vol) << "Return";
+        ASSERT_EQ(QApplication::focusWidget(), notities);
         QTest::keyClick(notities, Qt::Key_Escape);
         EXPECT_EQ(Open_Bestand, 0);
     });
@@ -136,6 +170,7 @@
             QTest::keyClick(notities, Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), u"chk_apply");
+            EXPECT_EQ(notities->toPlainText(), tekst) << "Tab";
             notities->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(notities, Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -195,6 +230,8 @@
             QTest::keyClick(waar, s.toets, s.mod);
             EXPECT_EQ(getoond(), s.naar);
             EXPECT_TRUE(pagina(s.naar)->isAncestorOf(QApplication::focusWidget())) << "the focus is on the new page";
+            EXPECT_EQ(notities->toPlainText(), QStringLiteral("Runs on Sundays.")) << "the key typed in the notes";
+            EXPECT_EQ(slider->value(), waarde) << "the key moved the slider";
         }
         // Into the nutrition page the focus goes to the chosen priority, as
         // Tab goes into a group of options.
